The rate tests promise a result for every rate in every generation, but one fatal failure hides the rest. When coding in one generation fails, the later generations of that take are never tried. When a take has no stroke, or a render fails where the second start is one frame too near, the whole test stops and the remaining rates go unchecked. A failing run should still report on the remaining generations and takes, so that we can tell a fault of one format or rate from a general one. The existing checks must stay as strict as they are.

CodeInEveryGeneration loops over GetGenerateFormats() and does all its work in the loop body: render, encode, decode with the simulated instrument, compare. Four of the checks in that body are ASSERT macros. In GoogleTest a failed ASSERT records the failure and executes a plain return from the enclosing function. Here the enclosing function is the one that holds the loop, so the first generation that fails ends the loop as well as its own checks.

The tests themselves have the same shape one level up. ASSERT_NE(nullptr, stroke) stands inside the loops over the takes, so a missing stroke returns from the test body. The ASSERT_EQ(0, generate.Render()) that precedes the check for 2 * 71 sits in a loop over the formats directly in a test body, so a failed render there ends that test too, not just the one format.

This matters because of what these tests are for. A second start that one coder refuses and another takes is exactly the kind of fault they look for, and the useful information is the pattern of failures across generations and rates. A report that stops at the first failure cannot show whether one format is at fault or all of them.

Take a concrete case. The program's default format is index 3 of the list, so there are at least four formats. Suppose Encode returns ENCODE_INVALID_LOOP for the first one. Under the present lines, ASSERT_EQ(0, result) fails under that format's label, the function returns, and the other formats are never coded for this take. Under the new lines the same failure appears under the same label, and then the second, third and fourth formats are rendered, encoded and decoded as usual.

A second case is a take at 48000 Hz for which GetStroke returns null. At present the null check ends the test there, and whatever takes follow it are not made. Afterwards the null is still recorded as a failure, that take is skipped, and the loop goes on to the next one. The skip is necessary, because the lines that follow use the stroke: a bare EXPECT_NE without a continue would turn a clean failure into a crash.

For the coding helper I move the body for one format into a function of its own, CodeInGeneration, and leave CodeInEveryGeneration as the loop that calls it. The ASSERT macros then do what their author probably wanted: they stop the steps that depend on the failed one and nothing more. Those dependencies are real. Without a successful Encode there is no library worth decoding, and without exactly one decoded stroke, strokes[0] should not be read. Turning them into EXPECT macros in place would need a guard after each, four in all, which is harder to read than one function boundary.

In the test bodies I choose the other form, an EXPECT followed by continue. There is a single precondition per iteration there, and the code after it uses the row and several locals, so moving it into functions would mean passing many values along for little gain. For the render in the refusal loop I keep the result in a local, so that the check and the decision to skip look at the same value and the render runs once.

The SCOPED_TRACE with the format's label moves into CodeInGeneration together with the body. It is constructed at the top of the function and destroyed on return, including the early return of a failed ASSERT, so each failure carries the label of its own format. The CGenerate object is also local to that function, so a failed generation releases its render and encode state before the next format starts, as it does at the end of each loop iteration today.

One point to consider is that all formats write to the same target, dir / "Library". Going on after a failure means that a later format may run after an earlier one left a partial or missing file there. That is harmless: each format checks its own Encode result before the output is read, so a file left over from a failed run is not decoded on behalf of the next format unless that format's encoder wrongly reports success, and the comparison with the rendered samples would probably expose that.

No expected value changes, and the checks inside CodeInGeneration are the same ones in the same order. With the program working correctly, no skip is taken and no ASSERT fires, so a passing run performs the same renders, encodes and comparisons as before. The difference appears only in a failing run, which may take longer and report more than one failure. A separate test for this would need a deliberately broken coder, which is not worth building; making one expected second start wrong by hand would not exercise it either, since that check is already an EXPECT.

@@ -52,33 +52,39 @@
         return id;
     }
 
-    // The project coded in each generation's format: each run succeeds, and
+    // The project coded in that generation's format: the run succeeds, and
     // the instrument plays the rendered stroke with its second start that
     // many samples (of both channels) into it.
+    void CodeInGeneration(const ::Codec::SGenerateFormat& offered, bool loop, int secondStart)
+    {
+        SCOPED_TRACE(offered.label.ToStdString());
+        CGenerate generate(offered.format, *project, dir / "Library");
+        ASSERT_EQ(0, generate.Render());
+        const int result = generate.Encode(0);
+        ASSERT_EQ(0, result) << ::Kestor::Codec::Util::EncodeResultText(result).ToStdString();
+        const VeskSim::SLibraryResult played =
+            VeskSim::DecodeLibraryFile(ReadBytes(generate.GetOutputPath().ToStdString()));
+        ASSERT_TRUE(played.ok) << played.reason;
+        ASSERT_EQ(1u, played.library.strokes.size());
+        const VeskSim::SLibraryStroke& back = played.library.strokes[0];
+        const CodecTest::SStroke rendered = CoderunTest::StrokeOfInput(generate.GetInputs()[0]);
+        EXPECT_EQ(loop, back.loop);
+        EXPECT_EQ(secondStart, back.secondStart);
+        EXPECT_EQ(rendered.secondStart, back.secondStart);
+        if (!loop) {
+            // A loop's end lies where its granules end.
+            EXPECT_EQ(rendered.playEnd, back.end);
+        }
+        EXPECT_EQ("", VeskSim::DifferenceFromRendered(back, rendered.samples, rendered.loopStart,
+                                                      rendered.playEnd));
+    }
+
+    // The same in each generation's format: one that fails ends its own
+    // checks alone, and the others are still coded.
     void CodeInEveryGeneration(bool loop, int secondStart)
     {
-        for (const ::Codec::SGenerateFormat& offered : ::Codec::GetGenerateFormats()) {
-            SCOPED_TRACE(offered.label.ToStdString());
-            CGenerate generate(offered.format, *project, dir / "Library");
-            ASSERT_EQ(0, generate.Render());
-            const int result = generate.Encode(0);
-            ASSERT_EQ(0, result) << ::Kestor::Codec::Util::EncodeResultText(result).ToStdString();
-            const VeskSim::SLibraryResult played =
-                VeskSim::DecodeLibraryFile(ReadBytes(generate.GetOutputPath().ToStdString()));
-            ASSERT_TRUE(played.ok) << played.reason;
-            ASSERT_EQ(1u, played.library.strokes.size());
-            const VeskSim::SLibraryStroke& back = played.library.strokes[0];
-            const CodecTest::SStroke rendered = CoderunTest::StrokeOfInput(generate.GetInputs()[0]);
-            EXPECT_EQ(loop, back.loop);
-            EXPECT_EQ(secondStart, back.secondStart);
-            EXPECT_EQ(rendered.secondStart, back.secondStart);
-            if (!loop) {
-                // A loop's end lies where its granules end.
-                EXPECT_EQ(rendered.playEnd, back.end);
-            }
-            EXPECT_EQ("", VeskSim::DifferenceFromRendered(back, rendered.samples, rendered.loopStart,
-                                                          rendered.playEnd));
-        }
+        for (const ::Codec::SGenerateFormat& offered : ::Codec::GetGenerateFormats())
+            CodeInGeneration(offered, loop, secondStart);
     }
 };
 
@@ -103,7 +109,9 @@
             SCOPED_TRACE(testing::Message() << row.rate << " Hz, loop " << (loop ? "on" : "off"));
             const int id = MakeTake(row.rate, std::to_string(row.rate) + (loop ? " on" : " off"));
             CStroke* stroke = project->GetStroke(id);
-            ASSERT_NE(nullptr, stroke);
+            EXPECT_NE(nullptr, stroke);
+            if (!stroke)
+                continue;
             const double start = row.rate / 20;
             const double length = row.rate / 4;
             {
@@ -152,7 +160,9 @@
         SCOPED_TRACE(testing::Message() << row.rate << " Hz, a short loop of " << row.loop << " frames");
         const int id = MakeTake(row.rate, std::to_string(row.rate) + " short " + std::to_string(row.loop));
         CStroke* stroke = project->GetStroke(id);
-        ASSERT_NE(nullptr, stroke);
+        EXPECT_NE(nullptr, stroke);
+        if (!stroke)
+            continue;
         const double start = row.rate / 20;
         {
             CStrokeEditor edit(project.get(), stroke);
@@ -196,7 +206,9 @@
             const int id = MakeTake(row.rate, std::to_string(row.rate) + " " + std::to_string(row.shortLoop) +
                                                   " " + std::to_string(static_cast<int>(distance)));
             CStroke* stroke = project->GetStroke(id);
-            ASSERT_NE(nullptr, stroke);
+            EXPECT_NE(nullptr, stroke);
+            if (!stroke)
+                continue;
             // As the older program's file holds it: no clamp.
             const double start = row.rate / 20;
             const double loopStart = start + row.rate / 8;
@@ -222,7 +234,10 @@
             for (const ::Codec::SGenerateFormat& offered : ::Codec::GetGenerateFormats()) {
                 SCOPED_TRACE(offered.label.ToStdString());
                 CGenerate generate(offered.format, *project, dir / "Library");
-                ASSERT_EQ(0, generate.Render());
+                const int renderResult = generate.Render();
+                EXPECT_EQ(0, renderResult);
+                if (renderResult != 0)
+                    continue;
                 EXPECT_EQ(2 * 71, CoderunTest::StrokeOfInput(generate.GetInputs()[0]).secondStart);
                 // 71 frames: short of the 24-bit profile's least segment (72
                 // frames), past those of the others (32 and 64).
